The program-end tests should cover more of the ways a user's session ends. A running SQL statement and a debug session are ended by one signal only, although SIGINT, SIGHUP and a mixed pair ask for the same end. No case covers a signal repeated a moment after the first while the end is still stuck, which must not cut that end short. No check shows that the registered database is still registered, with its path and login, once the program is gone. Please cover these, because a lost registration or leftover helper procedure harms the user's data.

The helper that judges an end checks the exit status, the exit code and the existence of the settings files, and then makes sure that no output line starts with "message". That says a good deal about how the process ends. It says little about the state in which the user finds the workbench at the next start, and the missing part that matters most is the list of registered databases.

Register writes that list before the program starts. TDBList also writes its file back when it is freed, so an ordinary end probably rewrites the registry while everything else is being torn down. If that write lost the entry or its login, the present checks would still pass, because none of them opens the registry. I want the same helper to read it back after each end of a program that was given a registration.

The read-back should go through TDBList itself and not through the text of the file. The password is plain in memory but is kept in a stored form in the file, so a comparison of file text would tie the test to that form. Loading a fresh TDBList, finding the alias "target" and comparing path, user name and password checks what the next start will see. I leave the number of entries alone, because the purpose is to show that the registration survives.

To compare the path, the fixture has to remember what Register was given, so Register stores it in a member, registeredPath. A drive that works on scripts needs no database and may never call Register. For such a drive the member stays empty and the check returns early. Otherwise the helper would report a missing registration that nobody made.

The second gap is the choice of signals. The long-select loop and the debug test both end the program through TerminateAndExpectTheEnd, which by its name probably sends a plain SIGTERM. The program treats SIGTERM, SIGINT and SIGHUP alike as requests to end, yet the client library has a signal handling of its own that covers SIGINT and SIGTERM. An end with a live attachment is therefore the place where the kind of signal could make a difference.

I put the requests into one small table, EndRequests, which holds a name for the trace and the signals to send. It has SIGTERM, SIGINT and SIGHUP alone, and SIGHUP followed by SIGTERM. The pair mixes two kinds on purpose: two signals of one kind sent back to back may reach the process as one, and such a case would not reliably test a repetition. The member is called endSignals because signals is a Qt keyword macro.

The statement test then runs each of its two statements against every entry. With the execute block that counts to 5000000000, the present lines start the program once, end it once and query rdb$database once. Under the new lines the same statement is started four times. For the entry named SIGINT, the helper receives a list with only that signal, expects a normal exit with code 0, and a new attachment must then give "1".

The debug test gains more than a repetition, because its rounds share one database. Each round expects the line "debugging 1", then ends the program, then expects "0" helper procedures whose names start with MMM$ and "0" rows in LOG. If the SIGHUP round left its procedure behind, the count after that round would be "1" and the trace would name SIGHUP. I move the helpers query in front of the loop, since it does not change between the rounds.

I considered running the extractor and the comparer through the same table and decided against it. Their drives may rely on how the driver notices the signal, which still has to be checked, and each extra start costs time. A running statement and a debug session are the two cases where the database itself could be left in a bad state, so the extra starts are best spent there.

The third gap concerns time. SignalPipe defines RepeatGraceMs as 3000: a signal that comes that long after the first ends the program at once, while one that comes sooner counts as the same request. A pair sent at once shows little about this when the first end finishes quickly. The interesting case is an end that cannot finish, and the "gui-stuck" drive provides it.

The new case sends the first signal, waits RepeatGraceMs / 3, which is 1000 ms, and sends the repeat. It then waits another 3000 ms and requires the process to be still running. If the program took the early repeat for a late one, it would be gone by then and the state check would fail. After that SIGINT is sent about 4000 ms after the first signal, which is past the grace, and ExpectTheEnd must find an ordinary end with the settings saved.

The pause also solves the problem of merged signals. SIGTERM followed by SIGTERM, or SIGHUP followed by SIGHUP, are two separate deliveries when a second lies between them, so this case can test repeats of one kind as well as a mixed pair. The margin is 2000 ms on the early side and 1000 ms on the late side, which should be enough on a busy machine.

The state has to be checked before each later kill as well. QProcess gives 0 as the process id once the program has ended, and kill with 0 signals the whole process group of the test itself. An ASSERT on QProcess::Running before the second and the third signal stops the case with a readable failure instead.

The checks that stand today should all stay: the settings files, the absence of messages, the query through a new attachment and the counts after the debug session. A failure should say which request caused it, hence a trace for each round. The opening comment of the tests should also mention the registration and the early repeat, since it tells the reader what an end has to satisfy.

@@ -1,7 +1,9 @@
 // The real program ends within seconds: connects the user cancelled (still waiting for a server that
 // never answers), statements still running in an SQL editor, the metadata extractor's and the
-// comparer's work and debug sessions keep nothing waiting at the end and leave nothing behind; signals
-// that come together end it as one does. The program is the workbench's own main() with a driver that
+// comparer's work and debug sessions keep nothing waiting at the end and leave nothing behind, and the
+// registered database is still registered afterwards. Signals that come together end it as one does,
+// and a repeat that comes early does not cut an end short that is still waiting.
+// The program is the workbench's own main() with a driver that
 // works it from its event loop (Kestrin4Driver.cpp), started in a child process with a temporary HOME
 // that holds the registered database.
 #include <QFile>
@@ -24,6 +26,25 @@
 // Generous: a program that ends as it should takes well under a second.
 constexpr int ProgramEndWithinMs = 20000;
 
+// One request to end the program: the signals that make it up, sent back to back.
+struct EndRequest {
+    const char* name;
+    QList<int> endSignals;
+};
+
+// The requests that meet a program at work on a database: each of the signals alone, and two that come
+// together. The two are of different kinds, which always arrive as two.
+const QList<EndRequest>& EndRequests()
+{
+    static const QList<EndRequest> requests = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGHUP", {SIGHUP}},
+        {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}},
+    };
+    return requests;
+}
+
 class ProgramEnd : public ::testing::Test {
 protected:
     // Registers one database, as the explorer's registration does, in the temporary HOME.
@@ -35,6 +56,7 @@
         list.SetUserName(i, QStringLiteral("SYSDBA"));
         list.SetUserPassword(i, QStringLiteral("masterkey"));
         list.Save();
+        registeredPath = path;
     }
 
     // Starts the program with the driver doing `drive` and waits for the line that says it is done.
@@ -106,6 +128,7 @@
         EXPECT_EQ(process.exitCode(), 0);
         for (const QString& file : SettingsFiles())
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " not saved";
+        ExpectTheRegistrationKept();
         // The end asks nothing and has nothing to report.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
@@ -113,6 +136,23 @@
         }
     }
 
+    // Says whether the registry the program left still holds the database as Register wrote it: the
+    // next start finds it with its path and its login. Read as the program reads it, since the file
+    // keeps the password in a form of its own.
+    void ExpectTheRegistrationKept()
+    {
+        if (registeredPath.isEmpty())
+            return;
+        TDBList list;
+        const int i = list.IndexOf(QStringLiteral("target"));
+        ASSERT_GE(i, 0) << "the database is not registered any more";
+        EXPECT_EQ(list.GetDBPath(i), registeredPath);
+        EXPECT_EQ(list.GetUserName(i), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(list.GetUserPassword(i), QStringLiteral("masterkey"));
+    }
+
+    // The path Register was given; empty for a drive that works without a registered database.
+    QString registeredPath;
     ksntest::TempHome home;
     QProcess process;
     // The statement the driver runs, for the drives that run one.
@@ -159,10 +199,14 @@
           "execute block returns (n bigint) as begin n = 0; while (n < 5000000000) do n = n + 1; suspend; end"}) {
         SCOPED_TRACE(statement);
         sql = QString::fromLatin1(statement);
-        ASSERT_FALSE(StartAndWaitFor("long-select", "running").isEmpty());
-        TerminateAndExpectTheEnd();
-        // What the program left on the database is gone: a new attachment works on it.
-        EXPECT_EQ(ksntest::ScalarIn(db.Path(), QStringLiteral("select 1 from rdb$database")), QStringLiteral("1"));
+        // The other signals, and two that come together, break it off as SIGTERM does.
+        for (const EndRequest& request : EndRequests()) {
+            SCOPED_TRACE(request.name);
+            ASSERT_FALSE(StartAndWaitFor("long-select", "running").isEmpty());
+            SignalAndExpectTheEnd(request.endSignals);
+            // What the program left on the database is gone: a new attachment works on it.
+            EXPECT_EQ(ksntest::ScalarIn(db.Path(), QStringLiteral("select 1 from rdb$database")), QStringLiteral("1"));
+        }
     }
 }
 
@@ -204,6 +248,32 @@
     ExpectTheEnd();
 }
 
+// A repeat that comes before the grace is over is the same request, also behind a graphical thread that
+// answers nothing: the program goes on waiting for the first one's end, and a signal that comes late
+// ends it, with status 0 and the settings saved. The pause between the first two makes them arrive as
+// two even when they are of one kind.
+TEST_F(ProgramEnd, AnEarlyRepeatLeavesAStuckEndWaiting)
+{
+    ksntest::TempDatabase db;
+    db.Detach();
+    Register(db.Path());
+    const QList<QList<int>> repeats = {{SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const QList<int>& repeat : repeats) {
+        SCOPED_TRACE(QStringLiteral("%1, later %2").arg(repeat[0]).arg(repeat[1]).toStdString());
+        ASSERT_FALSE(StartAndWaitFor("gui-stuck", "stuck").isEmpty());
+        ::kill(pid_t(process.processId()), repeat[0]);
+        // Well within the grace, with room for a slow machine.
+        QTest::qWait(SignalPipe::RepeatGraceMs / 3);
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), repeat[1]);
+        // Long enough to see that the repeat ends nothing, and past the grace of the first signal.
+        QTest::qWait(SignalPipe::RepeatGraceMs);
+        ASSERT_EQ(process.state(), QProcess::Running) << "the early repeat ended the program";
+        ::kill(pid_t(process.processId()), SIGINT);
+        ExpectTheEnd();
+    }
+}
+
 // Two signals that come together are one request: the first one's clean end is not cut short. Two of
 // a kind sent at once may reach the program as one, so the pairs also mix kinds, which always arrive
 // as two.
@@ -267,12 +337,17 @@
     db.Detach();
     Register(db.Path());
     driveEnv["KSN_PROC"] = "P";
-    // The session has committed its helper procedure by then, as every step does.
-    ASSERT_EQ(StartAndWaitFor("debug", "debugging"), "debugging 1");
-    TerminateAndExpectTheEnd();
     const QString helpers = QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name starting with 'MMM$'");
-    EXPECT_EQ(ksntest::ScalarIn(db.Path(), helpers), QStringLiteral("0"));
-    EXPECT_EQ(ksntest::ScalarIn(db.Path(), QStringLiteral("select count(*) from LOG")), QStringLiteral("0"));
+    // The other signals, and two that come together, end the session as SIGTERM does. The rounds share
+    // the database: each one starts from what the end before it left.
+    for (const EndRequest& request : EndRequests()) {
+        SCOPED_TRACE(request.name);
+        // The session has committed its helper procedure by then, as every step does.
+        ASSERT_EQ(StartAndWaitFor("debug", "debugging"), "debugging 1");
+        SignalAndExpectTheEnd(request.endSignals);
+        EXPECT_EQ(ksntest::ScalarIn(db.Path(), helpers), QStringLiteral("0"));
+        EXPECT_EQ(ksntest::ScalarIn(db.Path(), QStringLiteral("select count(*) from LOG")), QStringLiteral("0"));
+    }
 }
 
 } // namespace
